The 3D model and image export for texture editing does not clean up properly when it doesn't go through. If the model file can't be written, the document's layout comes back, but the picture under the chosen name has already been replaced, and that may be a texture the user painted by hand. The material list also stays closed, even after cancelling the save dialog. An export that is cancelled or fails should leave the layout, that picture file and the material list as they were. If an existing picture can't be read beforehand, refuse with message 328. Successful exports stay unchanged.

exportModelForTextureEditingCommand changes three things before it knows whether it will succeed. It hides the material list window right after the confirmation, it switches the document to the texture layout, and it saves a picture under the name the user chose. Only the second of these is ever taken back. Both failure branches hand the snapshot in before to restoreTextureState, and neither mentions the file or the window.

The picture matters most. The command exists so that the user can edit that picture in a paint program, so running it again under the same name is a likely thing to do. saveBitmapToFile runs before ExporterOBJ, so by the time the model's write() returns something other than 0, the old picture is already replaced. The user then sees message 203 about a failed export, with the document back in its old layout and a picture on disk that belongs to a layout the document no longer has.

Take an existing cube.jpg that holds a painted texture, and a model file cube.obj that cannot be written. Today the painted cube.jpg is overwritten by the fresh 2048 by 2048 picture, restoreTextureState runs, and message 203 appears. The painting is gone. With the new code the bytes of cube.jpg are read before anything is drawn, and they are written back before message 203 appears. If no cube.jpg existed, the new one is removed, so no half of the pair stays behind.

The window is a smaller case of the same omission. materials->hide() runs before the save dialog is asked for, so pressing Cancel there returns with the document untouched but the material list closed. With the new code, a list that was visible is shown again on that path. One that was already hidden stays hidden, because I only remember the window when isVisible() was true before hiding it.

I want one place that decides between keeping and taking back, because the present structure, where every way out must remember its own cleanup, is what allowed two of the three changes to be missed. TextureExportChanges therefore owns all three. Its undo() takes back whatever has been changed so far, its keep() makes the changes final, and its destructor calls undo(). The early returns after the save dialog then need no cleanup code of their own, and an exception thrown after the layout has been applied also restores the document.

The failure branches still call undo() explicitly instead of leaving it to the destructor. A message box lets window events through, so the views could repaint while it is open. The present code restores the document before it shows 328 or 203, and I keep that order. Once undo() has run, the snapshot has been moved away, the file is marked as dealt with and the window pointer is cleared, so the destructor's second call does nothing.

For the file, I considered saving the picture under a temporary name and renaming it after the model is written. That never touches the old picture while the model can still fail, but the final rename can fail too, for instance when a paint program holds the file open. The model would then already be replaced, and the problem would only have moved to the other file. Moving the old picture aside has a different drawback: a read-only file in a writable folder can usually be renamed, so a save that fails today could start to succeed.

Holding the old bytes in memory avoids both. The save itself goes to the same path in the same way, so permissions and links behave as before. The cost is one picture's worth of memory for the duration of the export, next to a 2048 by 2048 bitmap that is allocated anyway. A full disk is a plausible reason for a failed model. Putting the old content back truncates the new picture first, so it needs only the room the file had before the export.

ReplacedFile::putBack() compares before it writes. When the save fails without touching the old file, for example because that file is read-only, the content still equals the remembered bytes and the file is left alone. That keeps its modification time and avoids a write that is bound to fail. Where there was no file before, putBack() removes one only if it exists, so a name in a missing folder is simply nothing to do.

One case needs a decision: something exists under the chosen name but cannot be read, such as a directory or a file without read permission. Its content could not be put back later, so remember() returns false and the command stops with message 328 before the layout is applied. For a directory the user most likely gets 328 today as well, since a picture cannot be saved over it. For a file that is writable but not readable this is a new refusal, and I accept it because going on would mean overwriting something that cannot be restored.

Putting the picture back can fail as well. In the branch for the failed model, undo() returning false leads to message 328 after 203, since a picture that could not be written is what 328 already stands for in this command. In the branch for the failed picture, 328 is shown anyway, so I ignore the result there. The model file needs no such treatment: ExporterOBJ::write() documents that an existing file stays when it returns 1, and no other file is written after it succeeds.

The drawing moves into writeTexturePicture, so that the command reads as a sequence of steps with one result each. The frame is still taken after the layout is applied, and the scale is still kTexturePictureSide / frame.side, which gives 4 pixels per unit for a side of 512. A null bitmap still counts as a failure; it now returns before a renderer is created. The comments that describe the snapshot being passed along by hand become untrue, so they change together with the code.

On success the outcome is what it is now. keep() forgets the old picture and the window, so the list stays hidden, and it passes the snapshot to keepPatternTextureLayout, which makes the layout one undo step. The command's signature does not change, so the main window's handler for 32896 goes on calling it as before.

A test should pin the failed model first: an existing picture with known bytes, a model path that cannot be written (probably easiest with a directory named like the .obj file), then the same bytes afterwards, message 203 and the old texture state. The same run without an earlier picture should leave no picture. A cancelled save dialog with a visible material list should end with it visible, and a successful run should leave both files present and the list hidden. A directory under the picture's own name should give 328 with the document unchanged.

@@ -3,17 +3,20 @@
  * checks the document, asks for a name or size, then passes the work to an exporter or renderer
  * and shows a message if that fails. The size dialog keeps width, height and resolution in step
  * while the user types, with a flag that stops its own changes from counting as typing. The
- * texture export also changes the document's layout for a while, and must end by either keeping or
- * restoring it.
+ * texture export changes the document's layout, a picture file and a tool window on its way; it
+ * keeps these changes only when both of its files are written, and takes them all back otherwise.
  */
 #include "output/ui/PatternExportCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -59,6 +62,66 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A file that is about to be written over, with what it held before, so that its old state can
+// come back: the same bytes, or no file where there was none.
+class ReplacedFile {
+public:
+    // Reads the file's present state. False when something exists under the name but cannot be
+    // read, because it could not be put back later.
+    bool remember(const std::string& path)
+    {
+        path_ = QString::fromStdString(path);
+        bytes_.reset();
+        remembered_ = true;
+        if (QFileInfo::exists(path_)) {
+            bytes_ = contents();
+            remembered_ = bytes_.has_value();
+        }
+        return remembered_;
+    }
+
+    // Brings the remembered state back, once; true when the file is as it was (or nothing was
+    // remembered).
+    bool putBack()
+    {
+        if (!remembered_)
+            return true;
+        remembered_ = false;
+        if (!bytes_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // A save that failed early may not have touched the file; it is then left alone.
+        if (contents() == bytes_)
+            return true;
+        // Written in place, so that the file keeps its permissions and links.
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.flush();
+    }
+
+    // Lets the new file stand.
+    void forget()
+    {
+        remembered_ = false;
+        bytes_.reset();
+    }
+
+private:
+    std::optional<QByteArray> contents() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // After a read error the bytes are only a part of the file.
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString path_;
+    std::optional<QByteArray> bytes_; // empty when there was no file
+    bool remembered_ = false;
+};
+
 QLineEdit* sizeEdit(QDialog* dialog, int controlId)
 {
     auto* edit = new QLineEdit(dialog);
@@ -83,6 +146,64 @@
     return reference;
 }
 
+// What the texture export changes before it knows whether it succeeds: the material list is
+// hidden, the picture's file is replaced and the document gets the texture layout. All of it is
+// taken back, by undo() or at the latest by the destructor, unless keep() was called.
+class TextureExportChanges {
+public:
+    explicit TextureExportChanges(GFdoc& doc) : doc_(doc) {}
+    ~TextureExportChanges() { undo(); }
+    TextureExportChanges(const TextureExportChanges&) = delete;
+    TextureExportChanges& operator=(const TextureExportChanges&) = delete;
+
+    void hideMaterialList()
+    {
+        ViewHost* host = viewHost();
+        QWidget* materials = host != nullptr ? host->toolWindow(kMaterialListWindow) : nullptr;
+        if (materials == nullptr)
+            return;
+        // A list that was hidden already must not appear after a failed export.
+        const bool wasVisible = materials->isVisible();
+        materials->hide();
+        if (wasVisible)
+            hiddenWindow_ = materials;
+    }
+
+    // To be called before the picture is saved; false when its old file could not be put back.
+    bool rememberPicture(const std::string& path) { return picture_.remember(path); }
+
+    void applyLayout() { before_ = applyPatternTextureLayout(doc_); }
+
+    // Takes back what was changed so far; a second call finds nothing left to do. False when the
+    // picture's old file could not be brought back.
+    bool undo()
+    {
+        // The document comes first, so that the window shows the old materials when it returns.
+        if (before_ != nullptr)
+            restoreTextureState(doc_, std::move(before_));
+        const bool pictureBack = picture_.putBack();
+        if (hiddenWindow_)
+            hiddenWindow_->show();
+        hiddenWindow_.clear();
+        return pictureBack;
+    }
+
+    // Makes the changes final: the layout becomes an undo step and the window stays hidden.
+    void keep()
+    {
+        picture_.forget();
+        hiddenWindow_.clear();
+        keepPatternTextureLayout(doc_, std::move(before_));
+    }
+
+private:
+    GFdoc& doc_;
+    // Cleared by Qt if the window is deleted while a dialog is open.
+    QPointer<QWidget> hiddenWindow_;
+    ReplacedFile picture_;
+    std::unique_ptr<CUndoSnapshot> before_; // null while the layout is not applied
+};
+
 // A single vector file written under the progress window, one step per part: 0 written, 1 failed,
 // 2 cancelled (nothing written).
 template <typename Exporter>
@@ -118,6 +239,24 @@
         return;
     WaitCursor wait;
     exportPatternImagePerSheet(doc, path, width, height);
+}
+
+// The pattern as it is laid out now, drawn into the square texture picture and saved; false when
+// the picture cannot be made, drawn or saved.
+bool writeTexturePicture(GFdoc& doc, const std::string& path)
+{
+    const TextureLayoutFrame frame = TextureLayoutFrame::of(doc);
+    QImage bitmap = allocateExportBitmap(kTexturePictureSide, kTexturePictureSide);
+    if (bitmap.isNull())
+        return false;
+    WaitCursor wait;
+    CPatternRenderer renderer(&doc);
+    // The scale fits the frame's side to the picture: a side of 512 gives 2048 / 512 = 4 pixels
+    // per unit.
+    const bool drawn =
+        renderer.renderToImage(bitmap, kTexturePictureSide / frame.side, {frame.x, frame.y}, false, true);
+    renderer.clearCaches();
+    return drawn && saveBitmapToFile(bitmap, path);
 }
 
 } // namespace
@@ -377,16 +516,17 @@
 
 // Writes a square picture of the pattern and an OBJ model beside it, under one base name. The
 // document is switched to the texture layout first, because both files are made from that state.
-// From then on, each way out hands the snapshot either to the restore or to the keep function.
+// Every way out before the final keep() leaves the layout, the picture's file and the material
+// list as they were.
 void exportModelForTextureEditingCommand(QWidget* parent, GFdoc* doc)
 {
     if (doc == nullptr || doc->pattern == nullptr || doc->model == nullptr)
         return;
     if (showMessage(301, MsgButtons::OkCancel, MsgIcon::Information) != MsgResult::Ok)
         return;
-    if (ViewHost* host = viewHost())
-        if (QWidget* materials = host->toolWindow(kMaterialListWindow))
-            materials->hide();
+    // From here on a plain return takes back whatever was changed.
+    TextureExportChanges changes(*doc);
+    changes.hideMaterialList();
 
     SaveFileRequest request;
     request.folder = proposedExportFolder(*doc);
@@ -400,40 +540,34 @@
         return;
     const std::string picturePath = chosen->toStdString();
     const std::string name = getFileNamePart(picturePath);
-    // Leaves before the layout is touched, so there is nothing to put back.
+    // Neither the layout nor a file is touched yet; only the material list has to come back.
     if (name.empty())
         return;
 
-    // The picture shows the pattern in the new layout; a failed export puts the old one back.
-    std::unique_ptr<CUndoSnapshot> before = applyPatternTextureLayout(*doc);
-    bool pictureWritten = false;
-    {
-        // Taken after the layout was applied, since the frame has to describe the new one.
-        const TextureLayoutFrame frame = TextureLayoutFrame::of(*doc);
-        QImage bitmap = allocateExportBitmap(kTexturePictureSide, kTexturePictureSide);
-        WaitCursor wait;
-        CPatternRenderer renderer(doc);
-        // The scale fits the frame's side to the picture: a side of 512 gives 2048 / 512 = 4
-        // pixels per unit. A null bitmap skips the drawing and counts as a failure.
-        const bool drawn =
-            !bitmap.isNull() && renderer.renderToImage(bitmap, kTexturePictureSide / frame.side, {frame.x, frame.y}, false, true);
-        renderer.clearCaches();
-        pictureWritten = drawn && saveBitmapToFile(bitmap, picturePath);
+    // An old picture that cannot be read could not be put back, so it counts as one that cannot
+    // be written, and the layout stays untouched.
+    bool pictureWritten = changes.rememberPicture(picturePath);
+    if (pictureWritten) {
+        // The picture shows the pattern in the new layout, so the layout comes first.
+        changes.applyLayout();
+        pictureWritten = writeTexturePicture(*doc, picturePath);
     }
     if (!pictureWritten) {
-        // The snapshot is moved away here, so this branch has to return before the later uses of
-        // it.
-        restoreTextureState(*doc, std::move(before));
+        // Undone before the message, because the views may repaint while it is open.
+        changes.undo();
         showMessage(328);
         return;
     }
     // The model takes the picture's directory and name, so the two files lie side by side. Any
-    // result other than 0 undoes the layout.
+    // result other than 0 takes the new picture back as well as the layout.
     if (ExporterOBJ(getDirectoryPart(picturePath) + name + ".obj", doc).write() != 0) {
-        restoreTextureState(*doc, std::move(before));
+        const bool pictureBack = changes.undo();
         showMessage(203);
-        return;
-    }
-    // Reached only when both files were written; the snapshot goes along with the new layout.
-    keepPatternTextureLayout(*doc, std::move(before));
-}
+        // The old picture could not be saved again; the user has to know that it is lost.
+        if (!pictureBack)
+            showMessage(328);
+        return;
+    }
+    // Reached only when both files were written.
+    changes.keep();
+}
